Every log line goes through `formatMessage` and is handed to each sink, so this path is an obvious target for optimisation. The tests check it mostly with short messages and a few sinks, so a faster version could cut long text, misread adjacent placeholders or deliver lines late without any test failing. Extend the tests to cover long and placeholder-heavy messages, doubled percent signs, arguments containing percent signs, extreme and rounded numbers, many sinks, sinks that come and go between lines, and delivery on the logging thread. Existing checks must stay, and the logger itself must not change.

The path worth speeding up here is the one each log call takes: build the arguments, run `formatMessage`, and hand the result to the sinks. That code is not in this file, so I cannot make it faster from here. What I can do is make it safe to speed up, by pinning the behaviour that the usual optimisations tend to break. I add no timing checks, because they would depend on the machine and fail at random.

The usual optimisations of a formatter are a fixed stack buffer, copying literal runs in one piece, and replacing general number formatting with something cheaper. The usual optimisations of the dispatch are a cached list of sinks and a queue drained by another thread. Each has a typical mistake, and I want at least one check that such a mistake would fail.

I start with placeholder scanning. The present check formats `"%@ %ld \"%@\" %lf %d"`, where a space or a quote stands between every two placeholders. A scanner that skips one character too many after a placeholder would lose a space there and fail, but the check does not cover placeholders that touch. With `"%@%ld%@%lf%d"` and the same arguments the result must be `a7b1.500000-3`, which requires each placeholder to start exactly where the previous one ended.

Length comes next. The message in that check is only a couple of dozen characters long, so a small fixed buffer would pass it. I use 5000 characters of literal text on both sides of a 5000-character argument, followed by `%ld`. The trailing number matters, because it shows that scanning continues correctly after the long parts. The function returns a `std::string` and its contract states no limit, so the complete text is the right expectation.

A separate case uses 200 `%ld` placeholders with the numbers from 0 to 199. It guards against a fixed argument table and against an argument index that drifts. Building the format, the arguments and the expected text in one loop keeps the three in step without a huge literal.

Percent signs need the most care, because a faster scanner probably searches for `%` and jumps. The present lines check that `"%s%l%"` is copied unchanged with one argument supplied, but nothing in that format would reveal whether the argument was consumed. Formatting `"%s %@"` with `"a"` must give `%s a`. If `%s` had silently used up the argument, the result would be `%s (null)`, so the extra line makes the comment above it verifiable.

The doubled sign has a similar trap. For `"%%@ %@"` with `"a"`, the pair yields one literal sign, the `@` after it is plain text, and the argument goes to the later placeholder, giving `%@ a`. A scanner that steps over just one of the two signs would read `%@` too early and give a different text. The opposite case is `"%%%@"`, which must give `%a`, because the third sign does start a placeholder.

The format parameter is a `std::string_view`, so it need not be followed by a terminator. A scanner that looks ahead for `ld` without checking the size would read characters beyond the view. I take the first two characters of a view of `"%ld"`, so a `d` really does follow in memory. The correct result is `%l`, while a scanner that overruns would probably print `7`. The one-character view must likewise give `%`.

For substituted text, the present check formats `"%@ %@"` with `"%@"` and `"x"` and expects `%@ x`. A formatter that substitutes in place and resumes at the last character it inserted would pass, because that character is `@`. With `"%@@"` and the arguments `"%"` and `"x"`, the inserted sign meets the literal `@`. The right result is `%@`, but such a formatter would see a placeholder there and produce `x`. I also check that `"100%%"` given as an argument keeps both signs, since collapsing belongs to the format alone.

For numbers, the present lines already cover a very large value under `%lf`. Hand-written integer conversion most often fails at the lowest 64-bit value, because its negation does not fit, so I check both ends of `std::int64_t` under `%ld`. Hand-written real conversion tends to truncate or to lose a carry. I therefore expect `0.666667` for two thirds, the same with a minus sign for its negative, and `2000.000000` for 1999.9999996. I leave the largest double out, as the large float already covers long integer parts.

On the dispatch side, the first case registers sixteen `ScopedLog` objects and expects the same two lines, with their levels, in each of them. That would catch a fixed number of slots. A `std::array` suits this because `ScopedLog` can be neither copied nor moved, and the objects are constructed in place. I do not test the order in which sinks are called, since the contract does not promise one.

A cached list of sinks goes wrong when it is not refreshed. The check just above this place ends with a removed sink that is empty, which says little about a sink that changes state between lines. I log before adding a sink, while it is present, after removing it and after adding it again. The late sink must hold `during` and `again`, while a sink that stays registered holds all four messages.

Moving delivery to another thread is the most tempting change, and the contract rules it out: `LogSink` is called on the thread that logs. I use a small sink that records `std::this_thread::get_id()` and inspect it directly after each call, without waiting. Once I do so from the main thread and once from a second thread. The sink needs no mutex, because the second thread is joined before anything else touches the sink. If lines were queued, the check would see either too few entries or the wrong identifier.

Finally, the threaded loop creates `passing` in each iteration but never looks at what it received. I check that it contains the line its own thread has just logged. It has to be `Contains` and not an exact list, because the other threads may log while `passing` is registered. This confirms, under contention, that a newly added sink takes effect at once. Building and matching a short string in each of the 500 iterations per thread is a small cost.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +16,7 @@
 namespace quilt::platform {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
@@ -20,6 +25,32 @@
 // Placeholders take arguments in order, and %lf prints six decimals as printf's %f does.
 TEST(FormatMessageTest, FillsPlaceholdersFromLeftToRight) {
   EXPECT_EQ("a 7 \"b\" 1.500000 -3", formatMessage("%@ %ld \"%@\" %lf %d", {"a", 7, "b", 1.5, -3}));
+}
+
+// With nothing between them, each placeholder must start right where the one before it ended.
+TEST(FormatMessageTest, AdjacentPlaceholdersRunTogether) {
+  EXPECT_EQ("a7b1.500000-3", formatMessage("%@%ld%@%lf%d", {"a", 7, "b", 1.5, -3}));
+}
+
+// Neither the text around a placeholder nor an argument is cut, and the placeholder behind them
+// is still found.
+TEST(FormatMessageTest, LongTextsAreKeptWhole) {
+  const std::string text(5000, 't');
+  const std::string argument(5000, 'a');
+  EXPECT_EQ(text + argument + text + "7", formatMessage(text + "%@" + text + "%ld", {argument, 7}));
+}
+
+// Each of 200 placeholders gets the argument at its own position.
+TEST(FormatMessageTest, ManyPlaceholdersTakeTheirOwnArguments) {
+  std::string format;
+  std::string expected;
+  std::vector<LogArgument> arguments;
+  for (int i = 0; i < 200; ++i) {
+    format += "%ld,";
+    expected += std::to_string(i) + ",";
+    arguments.emplace_back(i);
+  }
+  EXPECT_EQ(expected, formatMessage(format, arguments));
 }
 
 // Every kind of empty object prints as "(null)" through %@: nullopt, an empty optional string or
@@ -49,10 +80,31 @@
   EXPECT_EQ("100 %", formatMessage("100 %", {}));
   EXPECT_EQ("100%", formatMessage("100%%", {}));
   EXPECT_EQ("%s%l%", formatMessage("%s%l%", {"a"}));
-}
-
-// Substituted text is not scanned again, so an argument that reads %@ is printed literally.
-TEST(FormatMessageTest, AnArgumentIsNoFormat) { EXPECT_EQ("%@ x", formatMessage("%@ %@", {"%@", "x"})); }
+  EXPECT_EQ("%s a", formatMessage("%s %@", {"a"}));
+}
+
+// The second sign of a pair is used up by the pair and starts no placeholder; a third sign does.
+TEST(FormatMessageTest, ADoubledPercentSignStartsNoPlaceholder) {
+  EXPECT_EQ("%@ a", formatMessage("%%@ %@", {"a"}));
+  EXPECT_EQ("%ld 7", formatMessage("%%ld %ld", {7}));
+  EXPECT_EQ("%a", formatMessage("%%%@", {"a"}));
+}
+
+// The characters that follow the view in memory would complete the placeholder, but are not part
+// of the format.
+TEST(FormatMessageTest, TheFormatEndsWhereItsViewEnds) {
+  const std::string_view format = "%ld";
+  EXPECT_EQ("%l", formatMessage(format.substr(0, 2), {7}));
+  EXPECT_EQ("%", formatMessage(format.substr(0, 1), {7}));
+}
+
+// Substituted text is not scanned again, so an argument that reads %@ is printed literally. Nor
+// does a sign at its end form a placeholder with the text behind it, or a pair in it collapse.
+TEST(FormatMessageTest, AnArgumentIsNoFormat) {
+  EXPECT_EQ("%@ x", formatMessage("%@ %@", {"%@", "x"}));
+  EXPECT_EQ("%@", formatMessage("%@@", {"%", "x"}));
+  EXPECT_EQ("100%%", formatMessage("%@", {"100%%"}));
+}
 
 // Under %@ a path prints its text, a Url its percent-encoded string and an Error only its message,
 // not its kind or path. Doubles print in shortest form without trailing zeros, so 100.0 shows as
@@ -80,6 +132,16 @@
   // The largest float, held as a double, prints all its integer digits rather than in exponent
   // form.
   EXPECT_EQ("340282346638528859811704183484516925440.000000", formatMessage("%lf", {3.4028234663852886e38}));
+}
+
+// Both ends of the 64-bit range print in full, and %lf rounds its last decimal, carrying into the
+// integer digits where needed.
+TEST(FormatMessageTest, ExtremeIntegersAndRoundedRealsAreExact) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ("-9223372036854775808 9223372036854775807", formatMessage("%ld %ld", {lowest, highest}));
+  EXPECT_EQ("0.666667 -0.666667", formatMessage("%lf %lf", {2.0 / 3, -2.0 / 3}));
+  EXPECT_EQ("2000.000000", formatMessage("%lf", {1999.9999996}));
 }
 
 // Both %lf and %@ must keep a decimal point even after the C locale is switched to one that writes
@@ -116,6 +178,54 @@
   FDYLogger::removeSink(sink);
   FDYLogger::logCritical("unheard");
   EXPECT_THAT(sink->lines(), IsEmpty());
+}
+
+// Sixteen sinks at once each get both lines, with their levels.
+TEST(FDYLoggerTest, EachOfManySinksHearsEveryLine) {
+  const std::array<ScopedLog, 16> logs{};
+  FDYLogger::logWarning("%@ is missing", "A");
+  FDYLogger::logDebug("%ld left", 15);
+  for (const ScopedLog& log : logs) {
+    EXPECT_THAT(log->lines(),
+                ElementsAre(Pair(LogLevel::Warning, "A is missing"), Pair(LogLevel::Debug, "15 left")));
+  }
+}
+
+// Adding and removing take effect with the very next line, also for a sink that was there before.
+TEST(FDYLoggerTest, ASinkHearsWhatIsLoggedWhileItIsAdded) {
+  const ScopedLog log;
+  const auto late = std::make_shared<RecordingLogSink>();
+  FDYLogger::logDebug("before");
+  FDYLogger::addSink(late);
+  FDYLogger::logDebug("during");
+  FDYLogger::removeSink(late);
+  FDYLogger::logDebug("after");
+  FDYLogger::addSink(late);
+  FDYLogger::logDebug("again");
+  FDYLogger::removeSink(late);
+  EXPECT_THAT(log->messages(LogLevel::Debug), ElementsAre("before", "during", "after", "again"));
+  EXPECT_THAT(late->messages(LogLevel::Debug), ElementsAre("during", "again"));
+}
+
+// write() runs on the thread that logs and is done when the call returns, so the sink can be read
+// right after each call without waiting.
+TEST(FDYLoggerTest, ASinkIsCalledOnTheLoggingThread) {
+  class Callers final : public LogSink {
+   public:
+    void write(LogLevel, const std::string&) override { threads.push_back(std::this_thread::get_id()); }
+    std::vector<std::thread::id> threads;
+  };
+  const auto callers = std::make_shared<Callers>();
+  const std::thread::id here = std::this_thread::get_id();
+  FDYLogger::addSink(callers);
+  FDYLogger::logDebug("here");
+  EXPECT_THAT(callers->threads, ElementsAre(here));
+  std::thread other([&] {
+    FDYLogger::logDebug("there");
+    EXPECT_THAT(callers->threads, ElementsAre(here, std::this_thread::get_id()));
+  });
+  other.join();
+  FDYLogger::removeSink(callers);
 }
 
 // Removing itself and logging from inside write() must not deadlock. The nested line still reaches
@@ -150,6 +260,8 @@
       for (int i = 0; i < 500; ++i) {
         const ScopedLog passing;
         FDYLogger::logDebug("%ld:%ld", t, i);
+        // Other threads' lines may be there too, but this thread's own line must be.
+        EXPECT_THAT(passing->messages(LogLevel::Debug), Contains(std::to_string(t) + ":" + std::to_string(i)));
       }
     });
   for (std::thread& thread : threads) thread.join();
